The display-layout test covers only part of what the root promises. It never offers a curve or an image element before a group exists, offers nothing to a group without items, and builds its layout through the hooks alone. Replacing the whole list of groups is not tested either.

Please extend the layout tests to cover those discards, which kind of item accepts which kind of child, and replacement of the groups, including by an empty list. A layout given as configuration text should also survive a restart and a save that is read back. Operators lose their screens if any of this breaks.

The existing layout test starts a system with only a "System:" line and then calls the root's hooks by hand. Before the first group it offers an XvrPlot and a TableAppl, both named "early", and later checks that the dump does not contain that name. This is a good start, but it leaves out two of the hooks that can find no owner: AddPlotCurve and AddImageItem are never called while the root has no group.

The second gap is the group without items. Right after g1 is added, the present lines put a table into it, so no child is ever offered to a group that exists but holds nothing. That is a separate case from having no group, because the hook finds a last group and then finds no last item in it. An implementation could handle the first case and still go wrong on the second.

The contract is stated in appl.h: a table entry, a curve or an image element goes to the last item of the last group when that item is a table, an XY plot or an image, and what finds no owner is discarded. I can therefore expect the discards without guessing. I offer a curve and an image element next to the early table entry, and then all three kinds of child to the empty g1.

I keep the name "early" for these extra objects, because the dump check already looks for it. At present that check only proves that the first two objects are gone. With the new calls, the same search covers seven objects. I also include "entry3" in the search, because the test offers that entry when the last item is an image, and its name should not reach the written text either.

The hand-built sequence is also a weak way to pin down which item accepts which child, because each combination needs its own line. I prefer a small table of steps: add a table, an XY plot, an image and a plain XvrPlot in turn, and after each one offer an entry, a curve and an element. The child counts of the three owners are then compared with the expected counts for that step.

For example, after the table is added, the counts should be one entry, no curves and no elements. After the XY plot they should be one, one and zero. If AddTableAppl searched backwards for the nearest table, the second step would show two entries and fail there. The final XvrPlot step expects the counts to stay at one each, since that item takes none of the three children.

SetDisplayGroups is the path that appl.h describes as the main window's save, so a mistake there affects what an operator has just arranged. I test it by giving the root one group with a table, then a new list of two groups. I compare pointers rather than names, which shows that the root holds the very objects from the list, in the order in which they were added.

Replacement also has to leave the hooks working. After the new list is in place, I add a table and expect it in the second new group, with the first one still without items. A root that kept a separate reference to its old last group would fail this. The dump should name "left" before "right" and should not contain "replaced", the name carried by the old group and its table.

An empty list deserves its own check, because a save can plausibly leave no groups. After it, DisplayGroups() must be empty and a further AddGroupItem must not bring a group back. The written configuration must then have no layout part. To check that, I need a helper that cuts the dump at the first "DisplayGroup:" header. It has to return an empty string when there is none, since substr with npos would throw.

The layout as text is the remaining gap. The existing comment says that the layout comes again with the configuration, but the restart that follows it only leads to a check for an empty list. I therefore start a system whose text holds two groups: a table with two variable lists, then an XY plot with a moving point and an image with one element. Calling h.Init() again must give that same layout once and not twice.

For this text I use keywords whose meaning the layout headers state: "Text=", "Cvrs=" and "Mvrs=" for the lists, "HistSize=", "xXvr=" and "yXvr=" for the point. The lists are written as a count followed by quoted names, the form that "Grps=" takes. HistSize= 5 differs from the default of 1, so a point whose keyword is ignored cannot pass. I also check that the log calls nothing illegal after the first start.

The save is tested by writing the SaveStateDump text to a second configuration and initialising entry 1 from it. The same structural check runs again, and the two layout parts must be equal as text. I compare only the layout part, because the second system probably has to take another name while the first one is running. The equality also covers grid fields and element rectangles that I do not check one by one.

The structural check runs three times, so it belongs in a helper in the unnamed namespace, with a SCOPED_TRACE at each call to tell the runs apart. It uses ASSERT for sizes and casts, because indexing a short list or using a failed cast would crash the test program instead of reporting. An alternative is to compare the whole dump with a fixed text, but that would tie the test to the alignment and default fields of every layout class.

Only this test file needs to change. Moving the list into the root calls for the utility header, and I include the vector header as well because the helper names std::vector directly. The opening comment should say that replacement and configuration text are covered too. What I still have to confirm by building is that the harness registers the layout classes for reading; since they are engine classes, it probably does.

@@ -1,5 +1,6 @@
-// The "System:" keywords of the root, its finders, display-layout hooks and
-// the getters and setters of the operator interface.
+// The "System:" keywords of the root, its finders, the display layout (its
+// hooks, its replacement and its configuration text) and the getters and
+// setters of the operator interface.
 #include "appl.h"
 #include "cnfg.h"
 #include "displaylayout.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,43 @@
     // without "\n". If no MsgBox header follows, find gives npos and substr returns the whole
     // dump.
     return dump.substr(0, dump.find("\n\n  MsgBox:"));
+}
+
+// The display layout at the end of a keyword dump; empty when there is none.
+std::string LayoutSection(const std::string& dump)
+{
+    const size_t start = dump.find("\n  DisplayGroup:");
+    return start == std::string::npos ? std::string() : dump.substr(start);
+}
+
+// Checks the layout that LayoutTextSurvivesARestartAndASave configures.
+void ExpectConfiguredLayout(Appl* root)
+{
+    ASSERT_EQ(root->DisplayGroups().size(), 2u);
+    const auto& g1 = root->DisplayGroups()[0]->GetItems();
+    ASSERT_EQ(g1.size(), 1u);
+    auto* table = dynamic_cast<Table*>(g1[0]);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetChildren().size(), 2u);
+    auto* cvrs = dynamic_cast<CvrList*>(table->GetChildren()[0]);
+    auto* mvrs = dynamic_cast<MvrList*>(table->GetChildren()[1]);
+    ASSERT_TRUE(cvrs && mvrs);
+    EXPECT_EQ(cvrs->GetText(), "Controlled");
+    EXPECT_EQ(cvrs->GetNames(), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(mvrs->GetNames(), (std::vector<std::string>{"M1"}));
+
+    const auto& g2 = root->DisplayGroups()[1]->GetItems();
+    ASSERT_EQ(g2.size(), 2u);
+    auto* xy = dynamic_cast<XYPlot*>(g2[0]);
+    auto* image = dynamic_cast<Image*>(g2[1]);
+    ASSERT_TRUE(xy && image);
+    EXPECT_EQ(image->GetChildren().size(), 1u);
+    ASSERT_EQ(xy->GetChildren().size(), 1u);
+    auto* point = dynamic_cast<DynPoint*>(xy->GetChildren()[0]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetHistSize(), 5);
+    EXPECT_EQ(point->GetXXvr(), "C1");
+    EXPECT_EQ(point->GetYXvr(), "M1");
 }
 
 } // namespace
@@ -321,7 +361,13 @@
     Appl* root = h.Start("System: plant\n");
     root->AddGroupItem(new XvrPlot("early"));  // before any group: discarded
     root->AddTableAppl(new TableAppl("early")); // likewise
+    root->AddPlotCurve(new Curve("early"));
+    root->AddImageItem(new ImageXvr("early"));
     root->AddDisplayGroup(new DisplayGroup("g1"));
+    // A group without items has no last item that could take these.
+    root->AddTableAppl(new TableAppl("early"));
+    root->AddPlotCurve(new Curve("early"));
+    root->AddImageItem(new ImageXvr("early"));
     root->AddGroupItem(new Table("table"));
     root->AddTableAppl(new TableAppl("entry1"));
     root->AddTableAppl(new CvrList("entry2"));
@@ -355,13 +401,113 @@
     // If Msg9= were absent, find would give npos, which is larger than any position, and the check
     // would fail as it should.
     EXPECT_LT(dump.find("Msg9=  \"\""), groups);
-    EXPECT_EQ(dump.find("early"), std::string::npos);
+    for (const char* discarded : {"early", "entry3"})
+        EXPECT_EQ(dump.find(discarded), std::string::npos) << discarded;
 
     // A new start drops the layout; it comes again with the configuration.
     h.Init();
     // The configuration holds only the System: line, so nothing puts the groups back after the
     // restart.
     EXPECT_TRUE(root->DisplayGroups().empty());
+}
+
+TEST(SystemDisplayLayout, EachKindOfChildNeedsItsOwnKindOfLastItem)
+{
+    EngineHarness h;
+    Appl* root = h.Start("System: plant\n");
+    root->AddDisplayGroup(new DisplayGroup("g"));
+    auto* table = new Table("table");
+    auto* xy = new XYPlot("xy");
+    auto* image = new Image("image");
+    // Every step adds the item and then offers one child of each kind; the counts are those of the
+    // three owners afterwards.
+    const struct {
+        const char* what;
+        GridItem* item;
+        size_t entries, curves, elements;
+    } steps[] = {
+        {"table", table, 1, 0, 0},
+        {"XY plot", xy, 1, 1, 0},
+        {"image", image, 1, 1, 1},
+        {"trend plot", new XvrPlot("trend"), 1, 1, 1}, // takes none of them
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        root->AddGroupItem(s.item);
+        root->AddTableAppl(new TableAppl("entry"));
+        root->AddPlotCurve(new Curve("curve"));
+        root->AddImageItem(new ImageXvr("element"));
+        EXPECT_EQ(table->GetChildren().size(), s.entries);
+        EXPECT_EQ(xy->GetChildren().size(), s.curves);
+        EXPECT_EQ(image->GetChildren().size(), s.elements);
+    }
+    EXPECT_EQ(root->DisplayGroups()[0]->GetItems().size(), 4u);
+}
+
+TEST(SystemDisplayLayout, ANewListReplacesTheGroups)
+{
+    EngineHarness h;
+    Appl* root = h.Start("System: plant\n");
+    root->AddDisplayGroup(new DisplayGroup("replaced"));
+    root->AddGroupItem(new Table("replaced"));
+
+    auto* left = new DisplayGroup("left");
+    auto* right = new DisplayGroup("right");
+    LayoutList<DisplayGroup> groups;
+    groups.Add(left);
+    groups.Add(right);
+    root->SetDisplayGroups(std::move(groups));
+    ASSERT_EQ(root->DisplayGroups().size(), 2u);
+    EXPECT_EQ(root->DisplayGroups()[0], left);
+    EXPECT_EQ(root->DisplayGroups()[1], right);
+
+    // The hooks go on with the last group of the new list.
+    root->AddGroupItem(new Table("table"));
+    EXPECT_EQ(left->GetItems().size(), 0u);
+    EXPECT_EQ(right->GetItems().size(), 1u);
+    const std::string dump = Dump(root, Cnfg::ChangeLogDump);
+    const size_t rightAt = dump.find("\n  DisplayGroup:  right\n");
+    ASSERT_NE(rightAt, std::string::npos) << dump;
+    EXPECT_LT(dump.find("\n  DisplayGroup:  left\n"), rightAt);
+    EXPECT_EQ(dump.find("replaced"), std::string::npos);
+
+    // An empty list leaves no group, so a further item is discarded.
+    root->SetDisplayGroups(LayoutList<DisplayGroup>());
+    root->AddGroupItem(new Table("late"));
+    EXPECT_TRUE(root->DisplayGroups().empty());
+    EXPECT_EQ(LayoutSection(Dump(root, Cnfg::ChangeLogDump)), "");
+}
+
+TEST(SystemDisplayLayout, LayoutTextSurvivesARestartAndASave)
+{
+    EngineHarness h;
+    Appl* root = h.Start("System: plant\n"
+                         "DisplayGroup: g1\nTable: table\n"
+                         "CvrList: cvrs\nText= \"Controlled\"\nCvrs= 2 \"C1\" \"C2\"\n"
+                         "MvrList: mvrs\nMvrs= 1 \"M1\"\n"
+                         "DisplayGroup: g2\nXYPlot: xy\n"
+                         "DynPoint: point\nHistSize= 5\nxXvr= \"C1\"\nyXvr= \"M1\"\n"
+                         "Image: image\nImageXvr: C1\n");
+    {
+        SCOPED_TRACE("first start");
+        ExpectConfiguredLayout(root);
+        EXPECT_EQ(h.Log().find("ILLEGAL"), std::string::npos) << h.Log();
+    }
+    // The restart reads the groups again in place of the old ones, not after them.
+    root = h.Init();
+    ASSERT_NE(root, nullptr);
+    {
+        SCOPED_TRACE("restart");
+        ExpectConfiguredLayout(root);
+    }
+    const std::string saved = Dump(root, Cnfg::SaveStateDump);
+    h.WriteFile("system1.cfg", saved);
+    h.SetConfiguration(1, "system1.cfg");
+    Appl* again = h.Init(1);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("saved file");
+    ExpectConfiguredLayout(again);
+    EXPECT_EQ(LayoutSection(Dump(again, Cnfg::SaveStateDump)), LayoutSection(saved));
 }
 
 TEST(SystemSetters, MemberUpdatesAndDirectStores)
